In the IPC field messages, every field name is typed three times, in the constructor, in WriteFields and in ReadFields, and the field's kind is chosen again in each of them. The compiler does not compare the copies, so a misspelt name or a wrong kind in one place builds cleanly and only shows when the affected messages are refused at run time. Each message should state its fields once, and definition, writing and reading should follow from that. Field names, kinds, order and the all-or-nothing behaviour of ReadFields must stay exactly as they are, because the peer depends on them.

Each of the message classes here describes its fields three times. The constructor passes a list such as "Guid" with Kind::Text, WriteFields calls SetText("Guid", m_guid), and ReadFields calls ReadText(a, "Guid", guid). The names are independent string literals, and the comment at the top of the file only asks that the three stay identical. Nothing enforces that request.

The kind is repeated in the same way. IsQBLogined is Kind::Int32 in the constructor, and then WriteFields has to pick SetInt and ReadFields has to pick GetInt. The comment above InternalQBTIPCMessage_InitInfo explains this pairing, which shows that it is a rule for the author and not something the types express.

The cost of a slip is a silent one. Suppose someone writes "IsIotDevice" in ReadFields while the other two places say "IsIoTDevice". The file compiles, the sender writes the right field, and GetInt answers false because no such field exists. ReadFields then returns false for every InitInfo message, and the only symptom is a message that never arrives. A slip in WriteFields is no better, because the archive service compares an archive with the registered definition and demands exactly the same fields.

So I want one statement per message that names each field and says which member holds it, and I want the definition, the writing and the reading to be derived from it. The natural form is a constexpr std::tuple of rows placed directly above each constructor, for example kLoginInfoFields with three rows. A row is a FieldBinding, which holds a name and a pointer to something that yields the member.

The data members are private, so a table at namespace scope cannot take &InternalQBTIPCMessage_InitInfo::m_guid. The header can stay as it is, however, because the public getters return non-const references to the members. A pointer to Get_Guid is therefore enough for both reading and assigning. The one exception is isCancel in InternalQBTIPCMessage_SendProxyInfo, which has no getter but is itself public, so its row points to the data member. std::invoke accepts both forms and gives an int32_t& or a CStringT& in either case.

Once the row knows the member, the kind no longer has to be written down. FieldValue takes the type that std::invoke yields for the row, and KindOf maps int32_t to Kind::Int32 and CStringT to Kind::Text. A static_assert refuses any other type, so a future member of type bool stops the build instead of being stored as something unexpected. WriteValue and ReadValue choose SetText or SetInt, and ReadText or GetInt, from the same KindOf, so the three uses cannot disagree.

I considered a smaller step, which is to give each name a constant and use it in all three functions. That catches a misspelling, but it still lets someone add a field to the constructor and forget it in WriteFields, and the kind would still be chosen by hand. Another option is to pass the members positionally to a shared helper in both functions. That invites swapping RoomEmail and RoomKey, which have the same type, in just one direction. Binding name and member in one row avoids both problems.

Reading needs the most care, because ReadFields currently promises to change all members or none. It reads into locals and assigns only after the last read has succeeded. ReadTable keeps this by recursion over the rows: it reads its own row into a local value, then calls itself for the next row, and stores the value only if that call returned true. The first assignment therefore happens after the last row has been read. The reads still run in table order and stop at the first failure.

Take a LoginInfo archive that holds RefreshKey "r2" and RoomEmail "hall" but no RoomKey, read into an object whose m_refreshKey is "r1". Today key becomes "r2", email becomes "hall", the third ReadText fails, and the function returns false with m_refreshKey still "r1". With the table, row 0 holds "r2" and row 1 holds "hall" in their locals, row 2 fails, and both outer levels return false before they assign. The result is false and "r1" again.

For a successful case, take a NetworkChanged archive whose NetworkChangeType is 3. Today GetInt stores 3 straight into m_type and ReadFields returns true. With the table, row 0 reads 3 into a local, the call for row 1 finds that the table has only one row and returns true, and then 3 is assigned through Get_NetworkChangeType. The single-field messages lose their direct read into the member, which makes them follow the same path as the others at the price of one extra copy.

The definitions must come out unchanged, since the field list is what incoming archives are checked against. DefineFields walks the table in order and produces one FieldDefine per row, so InitInfo still yields Guid and DeviceId as Text followed by IsQBLogined and IsIoTDevice as Int32. The tables are constexpr and hold only literals and member pointers, so they are ready even if a message object is constructed during static initialisation. The registered flags keep their role and are passed exactly as before.

Null archives keep their answer as well. WriteTable returns false before it touches anything, and ReadTable tests the pointer before the first read. ReadText itself stays, with its signature, because the header declares it and other code may call it. Only its comment has to change, as it justifies the late assignment with single-field messages that pass their member directly. The comment about isCancel also asks for the same spelling in three places, and that becomes one place, while the warning about the small first letter remains useful.

The new code needs <functional>, <tuple>, <type_traits> and <utility>, and it relies on C++17 features such as fold expressions and if constexpr. The header already uses inline constexpr variables, so that language level is in place. The templates live in the unnamed namespace beside the flags, so they add no symbols that other files could collide with.

A test should pin down the contract and not the table. For each type it should fill an object through the setters, flatten it, parse the message into a second object and compare every getter, including isCancel for SendProxyInfo. It should also build archives by hand with the literal field names, so that a changed spelling is caught even though both directions would now change together. Finally, it should call ReadFields on a multi-field message once per missing field and check that the result is false and that no member has moved.

@@ -3,13 +3,17 @@
  * name, id and field list to FieldMessage, which adds the definition to the archive service the
  * first time. For an incoming message, ParseMsg unpacks an archive, checks type name and
  * definition, and only then calls the concrete class's ReadFields; WriteFields fills an archive
- * for the other direction. Field names are plain strings repeated in constructor, WriteFields and
- * ReadFields, and the three must stay identical.
+ * for the other direction. Each message has one table that binds its field names to its members;
+ * constructor, WriteFields and ReadFields all work from that table.
  */
 #include "bsx/InternalQBTIPCFieldMessages.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 using Bsx::CBsxArchiveObjHelper;
 using Kind = Bsx::CBsxArchiveObjHelper::FieldKind;
@@ -23,7 +27,7 @@
 bool ReadText(const CBsxArchiveObjHelper* a, const char* name, Bsx::CStringT& out)
 {
     // GetText fills a wide string, so the value passes through a local; out is assigned only after
-    // success, which lets single-field messages pass their member directly.
+    // success, so a failed read leaves it as it was.
     std::wstring v;
     if (!a->GetText(name, v))
         return false;
@@ -67,6 +71,85 @@
 using internal_qbt_ipc::ReadText;
 
 namespace {
+// One row of a message's table: the field name and the getter, or public data member, that leads
+// to the value. std::invoke turns either of them into a reference to the member.
+template <typename Member>
+struct FieldBinding {
+    const char* name;
+    Member member;
+};
+template <typename Member>
+FieldBinding(const char*, Member) -> FieldBinding<Member>;
+
+template <typename Message, typename Member>
+using FieldValue = std::remove_reference_t<std::invoke_result_t<Member, Message&>>;
+
+// The kind follows from the member's type, so a table has no kind to get wrong.
+template <typename Value>
+constexpr Kind KindOf()
+{
+    static_assert(std::is_same_v<Value, Bsx::CStringT> || std::is_same_v<Value, int32_t>,
+                  "a field is either a text or an int32_t");
+    return std::is_same_v<Value, int32_t> ? Kind::Int32 : Kind::Text;
+}
+
+template <typename Value>
+void WriteValue(CBsxArchiveObjHelper* a, const char* name, const Value& value)
+{
+    if constexpr (KindOf<Value>() == Kind::Text)
+        a->SetText(name, value);
+    else
+        a->SetInt(name, value);
+}
+
+template <typename Value>
+bool ReadValue(const CBsxArchiveObjHelper* a, const char* name, Value& value)
+{
+    if constexpr (KindOf<Value>() == Kind::Text)
+        return ReadText(a, name, value);
+    else
+        return a->GetInt(name, value);
+}
+
+// The definition for the archive service, in table order.
+template <typename Message, typename Table>
+std::vector<Bsx::Archive::FieldDefine> DefineFields(const Table& table)
+{
+    return std::apply(
+        [](const auto&... field) {
+            return std::vector<Bsx::Archive::FieldDefine>{
+                Bsx::Archive::FieldDefine{field.name, KindOf<FieldValue<Message, decltype(field.member)>>()}...};
+        },
+        table);
+}
+
+template <typename Table, typename Message>
+bool WriteTable(CBsxArchiveObjHelper* a, const Table& table, Message& message)
+{
+    if (!a)
+        return false;
+    std::apply([&](const auto&... field) { (WriteValue(a, field.name, std::invoke(field.member, message)), ...); },
+               table);
+    return true;
+}
+
+// Reads the rows in order and stops at the first failure. Each value waits in a local until all
+// later rows have been read, so a failure anywhere leaves every member unchanged.
+template <std::size_t Row = 0, typename Table, typename Message>
+bool ReadTable(const CBsxArchiveObjHelper* a, const Table& table, Message& message)
+{
+    if constexpr (Row == std::tuple_size_v<Table>) {
+        return true;
+    } else {
+        const auto& field = std::get<Row>(table);
+        FieldValue<Message, decltype(field.member)> value{};
+        if (!a || !ReadValue(a, field.name, value) || !ReadTable<Row + 1>(a, table, message))
+            return false;
+        std::invoke(field.member, message) = value;
+        return true;
+    }
+}
+
 // One flag per type: two types sharing a flag would leave the second without a definition. The
 // flags are false before any constructor code runs, even for a message built during static
 // initialisation.
@@ -79,190 +162,138 @@
 bool g_deviceIdRegistered = false;
 } // namespace
 
-// The kinds listed here decide the calls below: Text fields go with SetText and ReadText, Int32
-// fields with SetInt and GetInt.
+constexpr std::tuple kInitInfoFields{FieldBinding{"Guid", &InternalQBTIPCMessage_InitInfo::Get_Guid},
+                                     FieldBinding{"DeviceId", &InternalQBTIPCMessage_InitInfo::Get_DeviceId},
+                                     FieldBinding{"IsQBLogined", &InternalQBTIPCMessage_InitInfo::Get_IsQBLogined},
+                                     FieldBinding{"IsIoTDevice", &InternalQBTIPCMessage_InitInfo::Get_IsIoTDevice}};
+
 InternalQBTIPCMessage_InitInfo::InternalQBTIPCMessage_InitInfo()
-    : FieldMessage(
-          internal_qbt_ipc::kInitInfoType, internal_qbt_ipc::kInitInfoId,
-          {{"Guid", Kind::Text}, {"DeviceId", Kind::Text}, {"IsQBLogined", Kind::Int32}, {"IsIoTDevice", Kind::Int32}},
-          g_initInfoRegistered)
+    : FieldMessage(internal_qbt_ipc::kInitInfoType, internal_qbt_ipc::kInitInfoId,
+                   DefineFields<InternalQBTIPCMessage_InitInfo>(kInitInfoFields), g_initInfoRegistered)
 {}
 
 bool InternalQBTIPCMessage_InitInfo::WriteFields(CBsxArchiveObjHelper* a)
 {
-    if (!a)
-        return false;
-    a->SetText("Guid", m_guid);
-    a->SetText("DeviceId", m_deviceId);
-    a->SetInt("IsQBLogined", m_isQBLogined);
-    a->SetInt("IsIoTDevice", m_isIoTDevice);
-    return true;
+    return WriteTable(a, kInitInfoFields, *this);
 }
 
 bool InternalQBTIPCMessage_InitInfo::ReadFields(const CBsxArchiveObjHelper* a)
 {
-    // Everything is read into locals first, so a late failure changes nothing: if only IsIoTDevice
-    // is missing, the fourth read fails and m_guid still holds its old value.
-    Bsx::CStringT guid, deviceId;
-    int32_t logined = 0, iot = 0;
-    if (!a || !ReadText(a, "Guid", guid) || !ReadText(a, "DeviceId", deviceId) || !a->GetInt("IsQBLogined", logined) ||
-        !a->GetInt("IsIoTDevice", iot))
-        return false;
-    m_guid = guid;
-    m_deviceId = deviceId;
-    m_isQBLogined = logined;
-    m_isIoTDevice = iot;
-    return true;
-}
+    return ReadTable(a, kInitInfoFields, *this);
+}
+
+constexpr std::tuple kNeedProxyAuthFields{
+    FieldBinding{"ProxyHost", &InternalQBTIPCMessage_NeedProxyAuth::Get_ProxyHost},
+    FieldBinding{"Port", &InternalQBTIPCMessage_NeedProxyAuth::Get_Port}};
 
 InternalQBTIPCMessage_NeedProxyAuth::InternalQBTIPCMessage_NeedProxyAuth()
     : FieldMessage(internal_qbt_ipc::kNeedProxyAuthType, internal_qbt_ipc::kNeedProxyAuthId,
-                   {{"ProxyHost", Kind::Text}, {"Port", Kind::Int32}}, g_needProxyAuthRegistered)
+                   DefineFields<InternalQBTIPCMessage_NeedProxyAuth>(kNeedProxyAuthFields), g_needProxyAuthRegistered)
 {}
 
 bool InternalQBTIPCMessage_NeedProxyAuth::WriteFields(CBsxArchiveObjHelper* a)
 {
-    if (!a)
-        return false;
-    a->SetText("ProxyHost", m_proxyHost);
-    a->SetInt("Port", m_port);
-    return true;
+    return WriteTable(a, kNeedProxyAuthFields, *this);
 }
 
 bool InternalQBTIPCMessage_NeedProxyAuth::ReadFields(const CBsxArchiveObjHelper* a)
 {
-    Bsx::CStringT host;
-    int32_t port = 0;
-    if (!a || !ReadText(a, "ProxyHost", host) || !a->GetInt("Port", port))
-        return false;
-    m_proxyHost = host;
-    m_port = port;
-    return true;
-}
-
-// The last key starts with a small letter, unlike the others; keep that spelling in all three
-// places.
+    return ReadTable(a, kNeedProxyAuthFields, *this);
+}
+
+// The last key starts with a small letter, unlike the others; keep that spelling, the peer uses it
+// too. isCancel has no getter, so its row names the public member itself.
+constexpr std::tuple kSendProxyInfoFields{
+    FieldBinding{"ProxyHost", &InternalQBTIPCMessage_SendProxyInfo::Get_ProxyHost},
+    FieldBinding{"Port", &InternalQBTIPCMessage_SendProxyInfo::Get_Port},
+    FieldBinding{"UserName", &InternalQBTIPCMessage_SendProxyInfo::Get_UserName},
+    FieldBinding{"Private", &InternalQBTIPCMessage_SendProxyInfo::Get_Private},
+    FieldBinding{"isCancel", &InternalQBTIPCMessage_SendProxyInfo::isCancel}};
+
 InternalQBTIPCMessage_SendProxyInfo::InternalQBTIPCMessage_SendProxyInfo()
     : FieldMessage(internal_qbt_ipc::kSendProxyInfoType, internal_qbt_ipc::kSendProxyInfoId,
-                   {{"ProxyHost", Kind::Text},
-                    {"Port", Kind::Int32},
-                    {"UserName", Kind::Text},
-                    {"Private", Kind::Text},
-                    {"isCancel", Kind::Int32}},
-                   g_sendProxyInfoRegistered)
+                   DefineFields<InternalQBTIPCMessage_SendProxyInfo>(kSendProxyInfoFields), g_sendProxyInfoRegistered)
 {}
 
 bool InternalQBTIPCMessage_SendProxyInfo::WriteFields(CBsxArchiveObjHelper* a)
 {
-    if (!a)
-        return false;
-    a->SetText("ProxyHost", m_proxyHost);
-    a->SetInt("Port", m_port);
-    a->SetText("UserName", m_userName);
-    a->SetText("Private", m_private);
-    a->SetInt("isCancel", isCancel);
-    return true;
+    return WriteTable(a, kSendProxyInfoFields, *this);
 }
 
 bool InternalQBTIPCMessage_SendProxyInfo::ReadFields(const CBsxArchiveObjHelper* a)
 {
-    Bsx::CStringT host, user, secret;
-    int32_t port = 0, cancel = 0;
-    // The reads stop at the first failure: with UserName missing, Private and isCancel are not
-    // looked up, and no member is touched.
-    if (!a || !ReadText(a, "ProxyHost", host) || !a->GetInt("Port", port) || !ReadText(a, "UserName", user) ||
-        !ReadText(a, "Private", secret) || !a->GetInt("isCancel", cancel))
-        return false;
-    m_proxyHost = host;
-    m_port = port;
-    m_userName = user;
-    m_private = secret;
-    isCancel = cancel;
-    return true;
-}
+    return ReadTable(a, kSendProxyInfoFields, *this);
+}
+
+constexpr std::tuple kNetworkChangedFields{
+    FieldBinding{"NetworkChangeType", &InternalQBTIPCMessage_NetworkChanged::Get_NetworkChangeType}};
 
 InternalQBTIPCMessage_NetworkChanged::InternalQBTIPCMessage_NetworkChanged()
     : FieldMessage(internal_qbt_ipc::kNetworkChangedType, internal_qbt_ipc::kNetworkChangedId,
-                   {{"NetworkChangeType", Kind::Int32}}, g_networkChangedRegistered)
+                   DefineFields<InternalQBTIPCMessage_NetworkChanged>(kNetworkChangedFields),
+                   g_networkChangedRegistered)
 {}
 
 bool InternalQBTIPCMessage_NetworkChanged::WriteFields(CBsxArchiveObjHelper* a)
 {
-    if (!a)
-        return false;
-    a->SetInt("NetworkChangeType", m_type);
-    return true;
+    return WriteTable(a, kNetworkChangedFields, *this);
 }
 
 bool InternalQBTIPCMessage_NetworkChanged::ReadFields(const CBsxArchiveObjHelper* a)
 {
-    // With a single field, no later read can fail after this one has stored its value, so no local
-    // is used.
-    return a && a->GetInt("NetworkChangeType", m_type);
-}
+    return ReadTable(a, kNetworkChangedFields, *this);
+}
+
+constexpr std::tuple kLoginInfoFields{FieldBinding{"RefreshKey", &InternalQBTIPCMessage_LoginInfo::Get_RefreshKey},
+                                      FieldBinding{"RoomEmail", &InternalQBTIPCMessage_LoginInfo::Get_RoomEmail},
+                                      FieldBinding{"RoomKey", &InternalQBTIPCMessage_LoginInfo::Get_RoomKey}};
 
 InternalQBTIPCMessage_LoginInfo::InternalQBTIPCMessage_LoginInfo()
     : FieldMessage(internal_qbt_ipc::kLoginInfoType, internal_qbt_ipc::kLoginInfoId,
-                   {{"RefreshKey", Kind::Text}, {"RoomEmail", Kind::Text}, {"RoomKey", Kind::Text}},
-                   g_loginInfoRegistered)
+                   DefineFields<InternalQBTIPCMessage_LoginInfo>(kLoginInfoFields), g_loginInfoRegistered)
 {}
 
 bool InternalQBTIPCMessage_LoginInfo::WriteFields(CBsxArchiveObjHelper* a)
 {
-    if (!a)
-        return false;
-    a->SetText("RefreshKey", m_refreshKey);
-    a->SetText("RoomEmail", m_roomEmail);
-    a->SetText("RoomKey", m_roomKey);
-    return true;
+    return WriteTable(a, kLoginInfoFields, *this);
 }
 
 bool InternalQBTIPCMessage_LoginInfo::ReadFields(const CBsxArchiveObjHelper* a)
 {
-    // Locals keep the three texts together: a message without RoomKey cannot leave a new
-    // RefreshKey beside an old RoomEmail.
-    Bsx::CStringT key, email, roomKey;
-    if (!a || !ReadText(a, "RefreshKey", key) || !ReadText(a, "RoomEmail", email) || !ReadText(a, "RoomKey", roomKey))
-        return false;
-    m_refreshKey = key;
-    m_roomEmail = email;
-    m_roomKey = roomKey;
-    return true;
-}
+    return ReadTable(a, kLoginInfoFields, *this);
+}
+
+constexpr std::tuple kURLActionEmailFields{FieldBinding{"Email", &InternalQBTIPCMessage_URLActionEmail::Get_Email}};
 
 InternalQBTIPCMessage_URLActionEmail::InternalQBTIPCMessage_URLActionEmail()
-    : FieldMessage(internal_qbt_ipc::kURLActionEmailType, internal_qbt_ipc::kURLActionEmailId, {{"Email", Kind::Text}},
+    : FieldMessage(internal_qbt_ipc::kURLActionEmailType, internal_qbt_ipc::kURLActionEmailId,
+                   DefineFields<InternalQBTIPCMessage_URLActionEmail>(kURLActionEmailFields),
                    g_urlActionEmailRegistered)
 {}
 
 bool InternalQBTIPCMessage_URLActionEmail::WriteFields(CBsxArchiveObjHelper* a)
 {
-    if (!a)
-        return false;
-    a->SetText("Email", m_email);
-    return true;
+    return WriteTable(a, kURLActionEmailFields, *this);
 }
 
 bool InternalQBTIPCMessage_URLActionEmail::ReadFields(const CBsxArchiveObjHelper* a)
 {
-    // The null test comes first because ReadText uses the pointer without testing it.
-    return a && ReadText(a, "Email", m_email);
-}
+    return ReadTable(a, kURLActionEmailFields, *this);
+}
+
+constexpr std::tuple kDeviceIdFields{FieldBinding{"DeviceId", &InternalQBTIPCMessage_DeviceId::Get_DeviceId}};
 
 InternalQBTIPCMessage_DeviceId::InternalQBTIPCMessage_DeviceId()
-    : FieldMessage(internal_qbt_ipc::kDeviceIdType, internal_qbt_ipc::kDeviceIdId, {{"DeviceId", Kind::Text}},
-                   g_deviceIdRegistered)
+    : FieldMessage(internal_qbt_ipc::kDeviceIdType, internal_qbt_ipc::kDeviceIdId,
+                   DefineFields<InternalQBTIPCMessage_DeviceId>(kDeviceIdFields), g_deviceIdRegistered)
 {}
 
 bool InternalQBTIPCMessage_DeviceId::WriteFields(CBsxArchiveObjHelper* a)
 {
-    if (!a)
-        return false;
-    a->SetText("DeviceId", m_deviceId);
-    return true;
+    return WriteTable(a, kDeviceIdFields, *this);
 }
 
 bool InternalQBTIPCMessage_DeviceId::ReadFields(const CBsxArchiveObjHelper* a)
 {
-    return a && ReadText(a, "DeviceId", m_deviceId);
-}
+    return ReadTable(a, kDeviceIdFields, *this);
+}
